In the `xForValue` tests for the prediction interval, the open ends, the "no x" and "every x" answers and the refused input, the same setup is written out again and again. The fitted line's coefficients appear twice, its band data is spelled out separately for the narrow and the wide case, and each call repeats a polynomial degree that already follows from the coefficients. This hides what each case is about and lets related numbers drift apart. Please remove this repetition so that each case shows only its own inputs, with every check and expected value kept.

These tests check `xForValue` and `xForValueText`, and the checks themselves are sound. The trouble is in the setup. The line 1/6 + x/2 is written as `{"0.166666666666667", "0.5"}` in both interval tests, and its band data exists in two forms: `lineBasis()` for one degree of freedom, and a hand-written `BandBasis` in the test that needs a narrow band. The refusal test wraps `{"1", "2"}` in `coefficients` three times, each time followed by the degree 1.

The two bases are one formula at two sizes. Both have the standard deviation `std::sqrt(1.0 / 6)`, center 1 and scale 1. The wide one has 1 degree of freedom and the inverse matrix 1/3, 0, 0, 1/2, while the narrow one has 100 degrees of freedom and 1/300, 0, 0, 1/200. Nothing in the code ties them together, so someone who corrects the standard deviation in one place can easily miss the other. I want that relation stated once.

I give `lineBasis` a parameter `times`, the factor by which both the normal matrix and the degrees of freedom grow. `lineBasis(1)` yields 1 degree of freedom and the inverse entries 1.0 / 3.0 and 1.0 / 2.0, which are the present values. `lineBasis(100)` yields 100 degrees of freedom, 1.0 / 300.0 and 1.0 / 200.0. The products 3.0 * 100 and 2.0 * 100 are exact in a double, so the quotients are the same doubles as today and the interval cannot shift even in its last digit.

I prefer an explicit argument over a default of 1. The wide test depends on having a single degree of freedom, since that is what makes t about 12.7 and leaves both ends open. Seeing `lineBasis(1)` next to that remark is clearer than an empty pair of parentheses. I also keep the comment honest about the model: the degrees of freedom grow by the same factor as the matrix, which is how the narrow basis is defined now, and not a count derived from 300 points and two coefficients.

For the calls, I add a small helper, `answerFor`, that takes the coefficient texts, builds the grid and passes their count minus one as the degree. That matches what `readCoefficients` expects, namely rows 1 to degree + 1. With `{"1", " "}` the present call passes 1 and the helper computes 2 - 1 = 1. With `Texts(32, "1")` the present call passes 31 and the helper computes 32 - 1 = 31, so the degree that must raise `EMathError` still reaches `xForValue`.

The helper returns the optional unchanged instead of unwrapping it. The blank coefficient case expects an empty optional, and the other tests guard their dereference with `ASSERT_TRUE`. A helper that went straight to the text would shorten the two message tests a little more, but it would have to deal with a missing answer itself, and a plain assertion at the call site reports that better. A test that also passes its grid to `evaluateAtX` still needs the `CellTable` itself and can go on calling `xForValue` directly.

The basis argument defaults to `nullptr` in the helper, because the message and refusal cases have no bands. The two interval tests pass a pointer explicitly, so the presence of an interval remains visible where it matters. The exceptions are unaffected: the helper catches nothing, so `EConvertError` for the text `y`, the blank range end and the 50-digit decimal still reaches `EXPECT_THROW`. The helper's return type needs `std::optional`, which the header that declares `xForValue` already includes.

In the narrow interval test, `answer->roots[0]` is spelled out for almost every check. I bind it once to a reference called `found`, after the `ASSERT_EQ` on the size, so index 0 is only touched when there is a root. The name `root` is already taken there by the square root of the discriminant, and I would rather leave that arithmetic alone. `answer` outlives the reference, so there is no lifetime concern.

The quadratic that predicts the interval's ends stays written out with its own 200 and 300. It might look tempting to derive those from the basis too, but then the expected ends would come from the same numbers as the input, and a mistake in `lineBasis` could pass unnoticed. Keeping them independent means a wrong scaling should show up as ends outside the 1e-5 tolerance.

No new case is needed, since the behaviour under test does not move. What must stay pinned is the present set of results: 1.66666666666667 for the line at the value 1, two closed ends within -100 to 100 for the narrow band, "below 0 to above 3" for the wide one, the two sentences for no x and every x, and the same exception type for each refused input.

@@ -44,43 +44,51 @@
     }
 }
 
-// The line 1/6 + x/2 fitted to (0, 0), (1, 1), (2, 1): s² = 1/6, one degree
-// of freedom, in t = x - 1 the normal matrix diag(3, 2).
-BandBasis lineBasis() {
-    // The last member is the inverse of diag(3, 2): 1/3, 0, 0, 1/2.
-    return {std::sqrt(1.0 / 6), 1, 1, 1, {1.0 / 3, 0, 0, 0.5}};
+// xForValue on a grid of just these coefficients: the degree is one less than their count.
+std::optional<XForValue> answerFor(const Texts& values, const std::string& y,
+                                   const std::string& min, const std::string& max,
+                                   const BandBasis* basis = nullptr) {
+    return xForValue(coefficients(values), int(values.size()) - 1, y, min, max, basis);
+}
+
+// The line 1/6 + x/2 fitted to (0, 0), (1, 1), (2, 1).
+const Texts kLine = {"0.166666666666667", "0.5"};
+
+// The bands of kLine: s² = 1/6, one degree of freedom, in t = x - 1 the normal
+// matrix diag(3, 2). The matrix and the degrees of freedom are multiplied by
+// `times`, as if from that many times the points.
+BandBasis lineBasis(long times) {
+    // The last member is the inverse of times * diag(3, 2).
+    return {std::sqrt(1.0 / 6), times, 1, 1, {1.0 / (3.0 * times), 0, 0, 1.0 / (2.0 * times)}};
 }
 
 TEST(XForValue, TheIntervalIsWhereThePredictionBandHoldsTheValue) {
-    const CellTable grid = coefficients({"0.166666666666667", "0.5"});
-    // As if from a hundred times the points: a band narrow enough to close.
-    const BandBasis basis = {std::sqrt(1.0 / 6), 100, 1, 1, {1.0 / 300, 0, 0, 1.0 / 200}};
+    const BandBasis basis = lineBasis(100); // a band narrow enough to close
     // 1/6 + x/2 = 1 gives x = 5/3, printed to 15 digits as 1.66666666666667.
-    const auto answer = xForValue(grid, 1, "1", "-100", "100", &basis);
+    const auto answer = answerFor(kLine, "1", "-100", "100", &basis);
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->roots.size(), 1u);
-    EXPECT_EQ(answer->roots[0].x, "1.66666666666667");
+    const XForValue::Root& found = answer->roots[0];
+    EXPECT_EQ(found.x, "1.66666666666667");
     // The ends solve (x/2 - 5/6)² = t² s² (1 + 1/300 + (x - 1)²/200).
     const double q = tQuantile(100, 0.95) * tQuantile(100, 0.95) / 6;
     const double a = 0.25 - q / 200, b = -5.0 / 6 + q / 100,
                  c = 25.0 / 36 - q * (1 + 1.0 / 300) - q / 200;
     const double root = std::sqrt(b * b - 4 * a * c);
     // 1e-5 allows for the interval ends coming back as text.
-    EXPECT_NEAR(StrToFloat(answer->roots[0].low), (-b - root) / (2 * a), 1e-5);
-    EXPECT_NEAR(StrToFloat(answer->roots[0].high), (-b + root) / (2 * a), 1e-5);
+    EXPECT_NEAR(StrToFloat(found.low), (-b - root) / (2 * a), 1e-5);
+    EXPECT_NEAR(StrToFloat(found.high), (-b + root) / (2 * a), 1e-5);
     // Both ends fall inside −100 to 100, so neither is open.
-    EXPECT_FALSE(answer->roots[0].lowOpen || answer->roots[0].highOpen);
-    EXPECT_EQ(xForValueText(*answer, "1"), "x = 1.66666666666667 (95 % interval " +
-                                               answer->roots[0].low + " to " +
-                                               answer->roots[0].high + ")");
+    EXPECT_FALSE(found.lowOpen || found.highOpen);
+    EXPECT_EQ(xForValueText(*answer, "1"),
+              "x = 1.66666666666667 (95 % interval " + found.low + " to " + found.high + ")");
 }
 
 TEST(XForValue, AnEndTheBandDoesNotReachInTheRangeIsOpen) {
-    const CellTable grid = coefficients({"0.166666666666667", "0.5"});
-    const BandBasis wide = lineBasis(); // one degree of freedom: t = 12.7
+    const BandBasis wide = lineBasis(1); // one degree of freedom: t = 12.7
     // With t near 12.7 the band holds y = 1 beyond both ends of 0 to 3, so both ends are open and
     // shown as "below 0" and "above 3".
-    const auto answer = xForValue(grid, 1, "1", "0", "3", &wide);
+    const auto answer = answerFor(kLine, "1", "0", "3", &wide);
     ASSERT_TRUE(answer);
     EXPECT_EQ(xForValueText(*answer, "1"),
               "x = 1.66666666666667 (95 % interval below 0 to above 3)");
@@ -89,11 +97,11 @@
 TEST(XForValue, SaysWhenNoXOrEveryXGivesTheValue) {
     // f(0) is about 2.53 and f rises for x above −2.66, so no x in 0 to 10 gives 1; the text shows
     // the value trimmed.
-    const auto none = xForValue(coefficients(kParabola), 2, " 1 ", "0", "10", nullptr);
+    const auto none = answerFor(kParabola, " 1 ", "0", "10");
     ASSERT_TRUE(none);
     EXPECT_EQ(xForValueText(*none, " 1 "), "No x in the drawn range gives f(x) = 1.");
     // The constant 4 + 0x equals 4 everywhere.
-    const auto every = xForValue(coefficients({"4", "0"}), 1, "4", "0", "10", nullptr);
+    const auto every = answerFor({"4", "0"}, "4", "0", "10");
     ASSERT_TRUE(every);
     EXPECT_EQ(xForValueText(*every, "4"), "Every x gives f(x) = 4.");
 }
@@ -101,13 +109,11 @@
 TEST(XForValue, ReadsItsBoxesAsFxDoesAndRefusesWhatItCannotFind) {
     // A blank coefficient gives an empty answer, while unreadable y, blank range end and 50-digit
     // decimal throw EConvertError; degree 31 with all-ones coefficients throws EMathError.
-    EXPECT_FALSE(xForValue(coefficients({"1", " "}), 1, "1", "0", "1", nullptr));
-    EXPECT_THROW(xForValue(coefficients({"1", "2"}), 1, "y", "0", "1", nullptr), EConvertError);
-    EXPECT_THROW(xForValue(coefficients({"1", "2"}), 1, "1", "0", "", nullptr), EConvertError);
-    EXPECT_THROW(
-        xForValue(coefficients({"1", "2"}), 1, "1", "0", "1." + std::string(50, '1'), nullptr),
-        EConvertError);
-    EXPECT_THROW(xForValue(coefficients(Texts(32, "1")), 31, "1", "0", "1", nullptr), EMathError);
+    EXPECT_FALSE(answerFor({"1", " "}, "1", "0", "1"));
+    EXPECT_THROW(answerFor({"1", "2"}, "y", "0", "1"), EConvertError);
+    EXPECT_THROW(answerFor({"1", "2"}, "1", "0", ""), EConvertError);
+    EXPECT_THROW(answerFor({"1", "2"}, "1", "0", "1." + std::string(50, '1')), EConvertError);
+    EXPECT_THROW(answerFor(Texts(32, "1"), "1", "0", "1"), EMathError);
 }
 
 } // namespace
